The CSV layout fuzz target claims that every cell with text is laid out, but it only compares two totals: the parts on all pages against the cells that hold text. Blank cells' parts and the copies of repeated rows count too, so a lost cell can go unnoticed. It also never looks at whether rows print over each other, or whether text turns up in a blank cell. The target should abort on each of these three faults and say which row, and for cells which column, is wrong. Inputs the tool lays out correctly must still pass.

The check at the end of `CheckLayout` is weaker than the sentence at the top of the file. That sentence says every cell with text must be laid out. The code adds up `cellParts` over all pages and `cellsWithText` over the input, and it faults only when the first total is smaller than the second. A comparison of totals cannot tell which cell a part belongs to.

Two kinds of parts inflate the first total. The comment in the `check` lambda speaks of an empty cell's part, which has no height and shows no text, so blank cells contribute parts. `PagePart` also returns the copies of repeated rows on later pages, as the renderer's header says. Each such part can stand in for a cell whose text has vanished.

Take the input `a,` followed by the line `,b`. It has four fields, of which two hold text, so `cellsWithText` is 2. If each cell gets one part, `cellParts` is 4. Suppose a layout bug drops the part for `b`: `cellParts` becomes 3, the comparison 3 < 2 is false, and the run passes. With a mark per field, only the first field is marked, and the target stops with row 2, column 2.

The information needed for an exact check is already at hand. `TNQXCellPart` carries `Row` and `Col`, and `TDelimitedRows::FieldAt` gives the field at a row and column, or a null pointer past the end of a row. So I can keep a `std::vector<bool>` with one mark per entry of `Fields`, and set the mark when a part of that field with some height is found on a page. Afterwards every field with text must be marked.

This does not loosen the old comparison. If every field with text has at least one part of its own, there are at least as many parts as such fields, so the two totals can go. The new message also names a cell, which helps far more than two totals when somebody reduces a failing input.

`CellParts` is the other way to reach a cell's parts, and it leaves the repeated copies out. I prefer to walk `PagePart`, because that is the list in drawing order for each page: a part that exists for its cell but is on no page's list is a lost cell all the same. The copies do no harm here, since a copy marks the field it belongs to and not some other field.

I considered comparing the characters as well, joining the lines of a cell's parts and matching them against the field. That would be stronger, but it depends on what the text renderer does with tabs and control characters at the ends of lines, which still has to be checked. A false alarm in a fuzz target is costly, so for a cell with text I only require a part that has height. The existing comment ties missing height to empty cells, so this is the natural test.

The opposite direction is safe to check by content. A field that is blank consists only of characters for which `HasText` finds nothing, and the renderer's header describes the lines as stretches of the cells' texts. Hence no line of such a part may contain anything but white space. This catches text that lands in the wrong cell when that cell is blank. The call to `PartLines` is made only for parts of blank cells, which should be cheap because they have few lines or none.

Short rows need care. A table is rectangular while the input's rows may differ in length, so the table probably has cells for which the input has no field. `FieldOf` returns a null pointer for them, and also for a row outside the input, and `CheckCells` then treats the part as blank. I do not make such a part a fault in itself, because padding is legitimate; it only must not show text.

The third gap is vertical placement. `check` compares each part with the content area's bounds and nothing else. If the content height is 900, a first row at 10 with height 100 and a second row at 60 with height 100 both pass today, although the second is printed over the first. The new check records 110 as the bottom of the first row, sees that 60 is less than 110, and stops with those two numbers, after printing the page and the row.

For this I collect, for each page, the topmost and lowest edge of every row's parts in a `std::map` keyed by row number, and then compare neighbours in row order. I cannot rely on the order of `PagePart` alone, because the copies of repeated rows come last there although they stand at the top of the page. Their row numbers are lower than those of the page's own rows, so sorting by row puts them first. Equal edges are allowed, since one row may begin exactly where the previous one ends.

Parts without height have to stay out of the comparison. The existing comment notes that an empty part may be left just past the bottom at a page's end, and such a part would distort its row's edges while showing nothing. For the starting value of the bottom edge 0 is enough, because `check` has already rejected any part with height whose top is negative by the time `CheckRows` runs.

I leave the sideways position alone. The file's opening comment promises only the content area's height, and whether a part's width always stays inside the content area is a separate question that would have to be settled from the column sizing. The bounds check on elements and parts stays exactly as it is, and the two new checks run after it for the same area.

What has to hold is that a correct layout passes for any settings byte. The cases worth keeping as seeds are a row shorter than its neighbours, a table with mostly blank cells, a cell long enough to cross a page, and a table of several pages with a repeated first row. The opening comment has to state the new conditions, and the standard headers for `std::map`, `std::vector`, `std::min` and `std::max` have to be included.

@@ -2,8 +2,9 @@
 // out on a small page as the tool does and draws its first and last pages.
 // The first byte picks the settings: bit 0 tab-separated, bits 1-2 the
 // alignment, bit 3 reflow, bits 4-5 the font size. Every cell with text must
-// be laid out, every part that shows text must lie within the content area's
-// height, and nothing may crash or hang.
+// have a part of its own on a page, no blank cell may show text, the rows on
+// a page must lie one below the other, every part that shows text must lie
+// within the content area's height, and nothing may crash or hang.
 #include "FuzzApplication.h"
 #include "cli/CliError.h"
 #include "cli/CliOptions.h"
@@ -30,9 +31,12 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace printvane;
 
@@ -54,13 +58,72 @@
     return false;
 }
 
+// The input's field a part belongs to; none for a cell the input has no
+// field for, as at the end of a row shorter than the others.
+const TDelimitedRows::TField* FieldOf(const TNQXCellPart& APart, const TDelimitedRows& ARows)
+{
+    if (APart.Row < 0 || APart.Row >= ARows.RowCount() || APart.Col < 0)
+        return nullptr;
+    return ARows.FieldAt(APart.Row, APart.Col);
+}
+
+// Marks in AShown the fields with text that take up room on this page of the
+// table; the part of a blank cell must show no text.
+void CheckCells(const TNQXTableRenderer& ATable, int AGridRow, const TDelimitedRows& ARows,
+                std::vector<bool>& AShown)
+{
+    for (int i = 0; i < ATable.PagePartCount(AGridRow); ++i) {
+        const TNQXCellPart part = ATable.PagePart(AGridRow, i);
+        const TDelimitedRows::TField* field = FieldOf(part, ARows);
+        if (field && HasText(ARows.Field(part.Row, part.Col))) {
+            if (part.Height > 0)
+                AShown[std::size_t(field - ARows.Fields.data())] = true;
+            continue;
+        }
+        const QStringList lines = ATable.PartLines(part);
+        for (const QString& line : lines)
+            if (HasText(line))
+                Fault("a blank cell shows text (row, column)", part.Row + 1, part.Col + 1);
+    }
+}
+
+// On a page each row's parts must lie below those of the rows before it. The
+// copies of repeated rows are listed last but stand at the top, where their
+// row numbers put them here.
+void CheckRows(const TNQXTableRenderer& ATable, int AGridRow, int APage)
+{
+    struct TExtent {
+        int Top;
+        int Bottom;
+    };
+    std::map<int, TExtent> extents; // by row
+    for (int i = 0; i < ATable.PagePartCount(AGridRow); ++i) {
+        const TNQXCellPart part = ATable.PagePart(AGridRow, i);
+        if (part.Height <= 0)
+            continue;
+        const int bottom = part.Top + part.Height;
+        TExtent& extent = extents.try_emplace(part.Row, TExtent{part.Top, bottom}).first->second;
+        extent.Top = std::min(extent.Top, part.Top);
+        extent.Bottom = std::max(extent.Bottom, bottom);
+    }
+    int bottomAbove = 0;
+    for (const auto& [row, extent] : extents) {
+        if (extent.Top < bottomAbove) {
+            std::fprintf(stderr, "page %d, row %d\n", APage + 1, row + 1);
+            Fault("a row runs into the one above it (top, bottom of the row above)", extent.Top, bottomAbove);
+        }
+        bottomAbove = extent.Bottom;
+    }
+}
+
 void CheckLayout(TPrintJob& AJob, const TLoadedInput& AInput)
 {
     const TNQXPrinter& printer = AJob.Printer();
     const int contentHeight = printer.FrameRectPixels().height() - printer.HeaderHeightPixels() -
                               printer.FooterHeightPixels();
     const TNQXCustomPageLayout& layout = *AJob.Task().Layout();
-    long long cellParts = 0;
+    // Per field of the input: whether a part with its text was found on a page.
+    std::vector<bool> shown(AInput.Rows.Fields.size());
     const auto check = [&](int APage, int ATop, int AHeight) {
         // An empty cell's part has no height and shows no text: at a
         // page's end the layout may leave it just past the bottom.
@@ -74,19 +137,20 @@
             for (int e = 0; e < area->DocElementsCount(); ++e) {
                 const TNQXDocElement& element = *area->GetDocElement(e);
                 check(p, element.Top(), element.Height());
-                if (const auto* table = dynamic_cast<const TNQXTableRenderer*>(layout.FindRenderer(&element)))
+                if (const auto* table = dynamic_cast<const TNQXTableRenderer*>(layout.FindRenderer(&element))) {
                     for (int i = 0; i < table->PagePartCount(area->VertPartIndex()); ++i) {
                         const TNQXCellPart& part = table->PagePart(area->VertPartIndex(), i);
                         check(p, part.Top, part.Height);
-                        ++cellParts;
                     }
+                    CheckCells(*table, area->VertPartIndex(), AInput.Rows, shown);
+                    CheckRows(*table, area->VertPartIndex(), p);
+                }
             }
-    long long cellsWithText = 0;
-    for (qsizetype r = 0; r < AInput.Rows.RowCount(); ++r)
-        for (qsizetype c = 0; c < AInput.Rows.FieldCount(r); ++c)
-            cellsWithText += HasText(AInput.Rows.Field(r, c));
-    if (cellParts < cellsWithText)
-        Fault("cells with text left out of the layout (parts, cells)", cellParts, cellsWithText);
+    const TDelimitedRows& rows = AInput.Rows;
+    for (qsizetype r = 0; r < rows.RowCount(); ++r)
+        for (qsizetype c = 0; c < rows.FieldCount(r); ++c)
+            if (HasText(rows.Field(r, c)) && !shown[std::size_t(rows.FieldAt(r, c) - rows.Fields.data())])
+                Fault("a cell with text is left out of the layout (row, column)", r + 1, c + 1);
 }
 
 } // namespace
